The sheet tests check the loader's colour rules and the grid separately, but a program that draws a panel uses them together. No setup here gives the program's spare colours, so nothing shows which entries of a true-colour sheet receive them. The expected picture for a grid can only be worked out from a PCX fixture. Please cover the spare colours up to a full palette, a grid over true-colour PNGs, a grid over an indexed PNG with the panel's colours kept, and a sheet with too many colours when only some cells are picked.

The loader applies several rules to one sheet, and the helpers here decide which combinations a test can describe. Three of them are too narrow. `setup_with` fills two members of `setup.drawn`, `grid_of` accepts only a `PcxFixture`, and `indexed_sheet` always writes a single row. A program with a panel, a PNG sheet and a grid needs more than any of these can express.

The first gap is the spare colours. `PcxDrawnEntries` has a third member, `spare`, which defaults to `nullptr`, and `setup_with` never sets it. The header says that a true-colour sheet's entries after its own colours take the spare ones and otherwise stay black. If the loader stopped copying them, or began one entry too early, no setup built by this helper would show it.

The boundary is what matters there. With 32 drawn entries, a strip of 223 colours fills entries 32 to 254 and leaves only entry 255 free. That is the entry the header mentions for outlining a quadrant. With 224 colours the strip reaches entry 255 itself, so its own colour must stay there. I therefore test 1, 100, 223 and 224 colours and compare all 256 entries, both in the reported eight bits and in the record's six.

For this comparison the spare colours must not be mistaken for anything else. I give them a constant blue of 200, while the strip's blue is 7, and a red and green that change with the entry. For 223 colours, entry 254 must be the strip's (222, 0, 7) and entry 255 the spare (0, 255, 200). Under the present `setup_with(32)`, entry 255 of the same sheet is black, as the header describes for a program without spare colours.

I make the spare colours an optional parameter of `setup_with`, with `nullptr` as its default. Existing calls then build the same setup as before. Giving them to every setup would be shorter, but it would change what the other tests load and would remove the black entries some of them may rely on.

The second gap is the grid over a PNG. `grid_of` reads its pixels from a `PcxFixture`, yet the model beneath it, `grid_model`, needs only pixels and a size. I move the body into an overload that takes exactly those, and the fixture version calls it. The corners and the raised first cell then stay in one place, and the present callers get the same expected picture.

The order of the two steps is the interesting part for a true-colour sheet. The header describes the colours going to their entries first and the grid making the tiles afterwards. The entry numbers therefore come from the whole sheet, not from the cells on show. A test whose every colour appears in the picked cells in the same order could not tell these two apart.

So the sheet is 50 by 34 pixels with 16-pixel cells, and each 16-pixel column band has four colours of its own. The last two columns belong to no cell, and only cells 2 to 4 are picked. Pixel (16, 0) has colour number 4 and is the fifth new colour in the RGB sheet, so it takes entry 36. If the loader numbered only the picked cells, that pixel would come out as 32.

Transparency belongs in the same test. Cell 4 lies in the first column band, which holds the fully transparent colour in the kinds with alpha, and its pixels must become entry 0 inside the tile. I use plain RGB, interlaced RGBA, and grey with alpha. That covers a sheet with and without transparent pixels and one that arrives in passes, without repeating a long table of PNG kinds.

The indexed sheet has a different trap. Entry 0 is the blank around the cells, but it is also one of the entries that the panel's colours claim. If the cut came before the indexes moved, the blank would look like a used index 0 and would be moved as well. The tiles without a cell would then show the wrong entry, so the test needs both some drawn indexes in use and some blank tiles.

Indexes 29 to 35 serve this well. Entries 32 to 35 are already used, so 29, 30 and 31 go to 36, 37 and 38, which means that every moved index simply gains 7. A sheet of 48 by 32 pixels gives six cells, so tile 7 at (128, 64) must stay 0 and show the program's first colour. To write such a sheet, `indexed_sheet` needs a height. A default of 1 keeps the present calls as they are.

That test also asks `pcx_picture_size` for the size while the grid is set up. The header promises the size before any grid, so the answer must be 48 by 32, although the loaded record is 256 by 256. The loaded sheet should give the host one note, the grid's, because with `panel_colours` the panel already has its own colours.

The last case concerns the refusal. One could expect that picking four cells makes a sheet of too many colours acceptable, but the rule speaks of the sheet's colours. With cells of one pixel and `--cells` 221 to 224, a strip of 224 colours loads, and the first four tiles are filled with entries 252 to 255. A strip of 225 colours must still be refused with its full count, and the record must hold no pixels afterwards.

All expectations follow from the header comments or from the shared model, so I expect the loader to meet them as it stands. The one thing that rests on the wording of the header is the order of moving and cutting, and the indexed test pins precisely that. The comment at the top also has to name the spare colours and the combined rules, since it says what the tests cover.

@@ -1,8 +1,10 @@
 // What the loader makes of a sheet for the program, as the host sets it up:
 // a true-colour PNG of every kind in an exact palette after the entries the
-// program draws with, an indexed sheet moved out of them with the panel's
-// colours, a grid of cells made the program's tiles, the colours reported
-// in the file's eight bits, and the refusals with their counts. Each is
+// program draws with, the entries it leaves free in the spare colours, an
+// indexed sheet moved out of the drawn entries with the panel's colours, a
+// grid of cells made the program's tiles, alone and together with the rules
+// for the colours, the colours reported in the file's eight bits, and the
+// refusals with their counts. Each is
 // checked against a model of the rules kept here.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
     return colours;
 }
 
+// Spare colours for all 256 entries, which a true-colour sheet's free entries take.
+const uint8_t (*spare_colours())[3]
+{
+    // Static, as the drawn colours are. The blue of 200 keeps them apart from black and from the
+    // strips of colours below, whose blue is 7.
+    static uint8_t colours[256][3];
+    for (int i = 0; i < 256; ++i) {
+        colours[i][0] = uint8_t(255 - i);
+        colours[i][1] = uint8_t(i);
+        colours[i][2] = 200;
+    }
+    return colours;
+}
+
 // The tiles of a program that takes 256 x 256 pictures, 4 x 4 tiles in
 // reading order, as kinetta's.
 PcxTiles square_tiles()
@@ -61,11 +77,12 @@
 
 // Everything not set here stays zero: no tiles, no grid and no panel_colours, which a test adds
 // itself. With no drawn entries the colour pointer is null. The refusal and note callbacks come
-// later, from catch_reports, which takes its own copy of the setup.
-PcxLoadSetup setup_with(int drawn)
+// later, from catch_reports, which takes its own copy of the setup. Without spare colours the entries
+// a true-colour sheet leaves free stay black.
+PcxLoadSetup setup_with(int drawn, const uint8_t (*spare)[3] = nullptr)
 {
     PcxLoadSetup setup = {};
-    setup.drawn = {drawn, drawn > 0 ? drawn_colours() : nullptr};
+    setup.drawn = {drawn, drawn > 0 ? drawn_colours() : nullptr, spare};
     setup.report.colours = [](const Palette*, const uint8_t eight_bits[256][3]) {
         // The 256 entries of three bytes are copied flat, so entry i starts at byte 3 * i, the
         // layout of image.palette.rgb and of the model's palette.
@@ -201,17 +218,40 @@
     }
 }
 
+TEST(SheetAdapt, TheEntriesATrueColourSheetLeavesFreeTakeTheSpareColours)
+{
+    // The strip's colours start at entry 32: 223 of them leave entry 255 alone free, and 224 leave
+    // none, so that the strip's own colour has to stay in 255.
+    for (int colours : {1, 100, 223, 224}) {
+        const std::string tag = std::to_string(colours) + " colours";
+        catch_reports(setup_with(32, spare_colours()));
+        PcxImage image = {};
+        ASSERT_EQ(load_file(strip_of_colours(colours), &image), 0) << tag << ": " << caught_refusals();
+        EXPECT_EQ(image.pixels[colours - 1], 31 + colours) << tag;
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t of_strip[3] = {uint8_t(i - 32), 0, 7};
+            const uint8_t* colour = i < 32 ? drawn_colours()[i] : i < 32 + colours ? of_strip : spare_colours()[i];
+            expected.insert(expected.end(), colour, colour + 3);
+        }
+        EXPECT_EQ(reported_colours(), expected) << tag;
+        EXPECT_EQ(Bytes(image.palette.rgb, image.palette.rgb + 768), six_bits(expected)) << tag;
+        pcx_free(&image);
+    }
+}
+
 // ---- indexed sheets and the panel's entries
 
 // An indexed PNG using the indexes given, one per pixel, with a palette of
-// every entry in colours of its own.
-std::string indexed_sheet(const std::vector<uint8_t>& indexes, std::vector<Rgb>* palette)
+// every entry in colours of its own. The pixels are one row unless `height`
+// says more.
+std::string indexed_sheet(const std::vector<uint8_t>& indexes, std::vector<Rgb>* palette, int height = 1)
 {
     // The palette always has all 256 entries, however few the pixels use. It is handed back so
     // that a test can look up the colour each index stood for.
     PngPlan plan;
-    plan.width = int(indexes.size());
-    plan.height = 1;
+    plan.width = int(indexes.size()) / height;
+    plan.height = height;
     plan.samples = indexes;
     for (int i = 0; i < 256; ++i) plan.palette.push_back({uint8_t(i), uint8_t(200 - i / 2), uint8_t(i * 3)});
     *palette = plan.palette;
@@ -319,12 +359,17 @@
 
 // Works out the expected picture from the same sheet, grid and tiles through the model. The model
 // wants a first cell of at least 1, so the 0 of an unset one is raised here.
-Bytes grid_of(const PcxFixture& sheet, const PcxGrid& g, const PcxTiles& tiles)
+Bytes grid_of(const Bytes& pixels, int width, int height, const PcxGrid& g, const PcxTiles& tiles)
 {
     std::vector<std::pair<int, int>> corners;
     for (int t = 0; t < tiles.count; ++t) corners.emplace_back(tiles.tiles[t].x, tiles.tiles[t].y);
     const Grid grid = {g.width, g.height, g.x, g.y, g.gap_x, g.gap_y, std::max(g.first_cell, 1), g.last_cell};
-    return grid_model(sheet.pixels, sheet.width, sheet.height, grid, corners, tiles.width, tiles.height);
+    return grid_model(pixels, width, height, grid, corners, tiles.width, tiles.height);
+}
+
+Bytes grid_of(const PcxFixture& sheet, const PcxGrid& g, const PcxTiles& tiles)
+{
+    return grid_of(sheet.pixels, sheet.width, sheet.height, g, tiles);
 }
 
 TEST(SheetAdapt, AGridMakesItsCellsTheProgramsTilesEnlargedAndCentred)
@@ -402,6 +447,95 @@
               std::string::npos)
         << caught_refusals();
     // A refused load leaves no pixels in the record, so there is nothing to free here.
+    EXPECT_EQ(image.pixels, nullptr);
+}
+
+// ---- a grid together with the rules for the colours
+
+TEST(SheetAdapt, AGridCutsATrueColourSheetWhoseColoursAreNumberedOverTheWholeSheet)
+{
+    PcxLoadSetup setup = setup_with(32, spare_colours());
+    setup.tiles = square_tiles();
+    setup.grid = {16, 16, 0, 0, 0, 0, 2, 4};
+    const std::vector<uint8_t> spare(&spare_colours()[0][0], &spare_colours()[0][0] + 768);
+    const Kind kinds[] = {
+        {"RGB", PNG_COLOR_TYPE_RGB, 8, false},
+        {"RGBA interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+    };
+    for (const Kind& k : kinds) {
+        catch_reports(setup);
+        // Every 16 columns have four colours of their own. Those of the last two columns lie in no
+        // cell, and cell 1, which is not picked, has the first ones; all of them take entries.
+        const Rgba picture = picture_of_kind(k, 50, 34, [](int x, int y) { return x / 16 * 4 + (x + 2 * y) % 4; });
+        const Indexed model = exact_model(picture, 32, drawn_eight_bits(32), spare);
+        PcxImage image = {};
+        ASSERT_EQ(load_file(png_encode(plan_of(k, picture)), &image), 0) << k.what << ": " << caught_refusals();
+        EXPECT_EQ(image.header.xmax, 255) << k.what;
+        EXPECT_EQ(image.header.ymax, 255) << k.what;
+        EXPECT_TRUE(Bytes(image.pixels, image.pixels + 256 * 256) ==
+                    grid_of(model.pixels, 50, 34, setup.grid, setup.tiles))
+            << k.what;
+        EXPECT_EQ(reported_colours(), model.palette) << k.what;
+        EXPECT_EQ(Bytes(image.palette.rgb, image.palette.rgb + 768), six_bits(model.palette)) << k.what;
+        pcx_free(&image);
+    }
+}
+
+TEST(SheetAdapt, AGridCutsAnIndexedSheetAfterItsIndexesMovedAndTheBlankStaysThePanelsColour0)
+{
+    PcxLoadSetup setup = setup_with(32);
+    setup.panel_colours = true;
+    setup.tiles = square_tiles();
+    setup.grid = {16, 16, 0, 0, 0, 0, 0, 0};
+    catch_reports(setup);
+    // The sheet uses 29 to 35, so 29, 30 and 31 move to the first free entries, 36, 37 and 38.
+    Bytes indexes, moved;
+    for (int i = 0; i < 48 * 32; ++i) {
+        const int index = 29 + i % 7;
+        indexes.push_back(uint8_t(index));
+        moved.push_back(uint8_t(index < 32 ? index + 7 : index));
+    }
+    std::vector<Rgb> palette;
+    const std::string path = new_temp_dir() + "/sheet.png";
+    write_file(path, indexed_sheet(indexes, &palette, 32));
+    // The size asked for is the sheet's own, whatever the grid makes of it.
+    int64_t width = 0, height = 0;
+    EXPECT_EQ(pcx_picture_size(path.c_str(), &width, &height), 0);
+    EXPECT_EQ(width, 48);
+    EXPECT_EQ(height, 32);
+    PcxImage image = {};
+    ASSERT_EQ(pcx_load(path.c_str(), &image), 0) << caught_refusals();
+    EXPECT_TRUE(Bytes(image.pixels, image.pixels + 256 * 256) == grid_of(moved, 48, 32, setup.grid, setup.tiles));
+    // Six cells leave tile 7 blank, in an entry that is the program's again.
+    EXPECT_EQ(image.pixels[64 * 256 + 128], 0);
+    const std::vector<uint8_t>& eight = reported_colours();
+    EXPECT_EQ(Bytes(eight.begin(), eight.begin() + 96), drawn_eight_bits(32));
+    for (int i = 29; i < 32; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(eight[size_t(3 * (i + 7) + c)], palette[size_t(i)][size_t(c)]) << i;
+    // The grid's note and none about the panel.
+    EXPECT_EQ(std::count(caught_notes().begin(), caught_notes().end(), '\n'), 1) << caught_notes();
+    pcx_free(&image);
+}
+
+TEST(SheetAdapt, PickingAFewCellsDoesNotMakeRoomForASheetOfTooManyColours)
+{
+    PcxLoadSetup setup = setup_with(32);
+    setup.tiles = square_tiles();
+    setup.grid = {1, 1, 0, 0, 0, 0, 221, 224};
+    catch_reports(setup);
+    PcxImage image = {};
+    ASSERT_EQ(load_file(strip_of_colours(224), &image), 0) << caught_refusals();
+    // Each cell is one pixel and fills its tile; cell 221 has the colour in entry 32 + 220 = 252.
+    for (int n = 0; n < 16; ++n) {
+        const int corner = setup.tiles.tiles[n].y * 256 + setup.tiles.tiles[n].x;
+        EXPECT_EQ(image.pixels[corner], n < 4 ? 252 + n : 0) << n;
+        EXPECT_EQ(image.pixels[corner + 63 * 256 + 63], n < 4 ? 252 + n : 0) << n;
+    }
+    pcx_free(&image);
+    EXPECT_EQ(load_file(strip_of_colours(225), &image, "hero.png"), -1);
+    EXPECT_NE(caught_refusals().find("/hero.png: 225 colours; at most 224 fit beside the panel's"), std::string::npos)
+        << caught_refusals();
     EXPECT_EQ(image.pixels, nullptr);
 }
 
